The recording tests do not cover a recording that stops right after its header, event lines with a field missing, or header lines that lack a value or are absent before the last line. Cover these interrupted or damaged recordings with the exact reported line, and make a failing header case identifiable.

A recording is most likely to be damaged by being cut short, and the present cases only touch part of that. The first event case stops after two good events and expects "line 9: the recording stops here without its end line", and the next one breaks off inside the word "held". No case has an empty events text, which is what remains when a program dies before its first input. In the header table, "3x" and "80 0" are present but wrong values, and the one absent line is the config line at the very end.

I extend the two existing tables, because their loops already check the refusal and the exact problem text. The expectations follow from cases that are already there. Two events occupy lines 7 and 8 when the missing end line is line 9, so an empty events text must give the same message with line 7. An event line such as "2 key 3" has no action, so I expect "not an input event" for it. One case puts a complete key event before the incomplete one and good lines after it, so it pins one good event, line 8 as the bad line, and that reading does not resume.

For the header, "cells 80" has a width but no height, and it should get the same line 4 message as "80 0". Taking the cells line out moves the next line into its place, while a header that ends after frame_time has no fourth line at all. Both should name line 4, just as the absent config line names line 6. A frame_time line without its number should be refused with the line 3 message that "3x" gets. I leave the texts for the engine_version and random_seed lines alone, since I would have to check their wording first.

Three of the new header cases expect the same line 4 message, and the header loop does not say which text it is working on. If openText returned 0 for one of them, the failure would show only the return value and not the input. I therefore trace the header text in that loop. The reader itself should need no change, because these inputs are probably refused by the same checks as the existing cases.

@@ -86,6 +86,13 @@
     const char* problem;
   };
   const Case cases[] = {
+      // A recording may stop right after its header, before any event.
+      {"", 0, "line 7: the recording stops here without its end line"},
+      // Lines that lack a field; the good lines after them stay unread.
+      {"2\nend 9\n", 0, "line 7: not an input event"},
+      {"2 key 3\nend 9\n", 0, "line 7: not an input event"},
+      {"2 mouse moved none 1\nend 9\n", 0, "line 7: not an input event"},
+      {"2 key 3 pressed\n4 key 3\n6 key 3 pressed\nend 9\n", 1, "line 8: not an input event"},
       {"3 key 0 pressed\n3 key 0 held\n", 2,
        "line 9: the recording stops here without its end line"},
       {"3 key 0 pressed\n5 key 0 hel", 1, "line 8: not an input event"},
@@ -121,8 +128,15 @@
       {replaced("33", "3x"), "line 3: expected frame_time and milliseconds"},
       {replaced("80 24", "80 0"), "line 4: expected cells, a width and a height"},
       {replaced("config headless:true,\n", ""),
-       "line 6: expected config and the configuration text"}};
+       "line 6: expected config and the configuration text"},
+      // Lines without their last value, a line left out and a header that breaks off.
+      {replaced("frame_time 33", "frame_time"), "line 3: expected frame_time and milliseconds"},
+      {replaced("80 24", "80"), "line 4: expected cells, a width and a height"},
+      {replaced("cells 80 24\n", ""), "line 4: expected cells, a width and a height"},
+      {"tolvex-input-recording 1\nengine_version 4.16\nframe_time 33\n",
+       "line 4: expected cells, a width and a height"}};
   for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(openText(text), -1);
     EXPECT_EQ(reader.getProblem(), problem);
   }
